The row painting in TreeObject::paintComponent is hard to change safely. The rectangle behind the label is spelled out separately for the background and for the selection, the connector position is computed twice, and the shared icons are picked by bare numbers such as 2 and 6. Someone adjusting the row layout has to find matching numbers by eye, and a missed one misaligns the row. Please simplify the painting so that each of these rules is stated once and the icon choices are readable. Painted rows must stay pixel for pixel as they are, and the public interface must not change.

paintComponent does several jobs in one body: it fills the optional background, picks and draws the icon, fills the selection box, writes the label, and then works out and draws the connectors. The steps themselves are fine. The trouble is that the rules behind them are written as arithmetic at each point of use, so a reader has to reconstruct which numbers belong together.

The clearest case is the area behind the label. The background calls fillRect with x + LABEL_GAP, 2, a width and 14, and the selection calls it with the same start, the same 2 and the same 14. Only the width and the colour differ. If someone makes the selection box one pixel taller and forgets the background, a selected row with a BackgroundColor attribute gets two rectangles that no longer line up, and nothing in the code warns about it.

The widths hide a second relation. LABEL_X is 21 and LABEL_GAP is 18, so the text starts 3 pixels inside the box. The selection is the string width plus 6, which is that same 3 on both sides. The background width subtracts a literal 21, which looks like LABEL_X but really means the 18 where the box starts plus 3 pixels left free before the right edge. I want the 3 to be a named padding and LABEL_X to be derived from it, so that these sums explain themselves.

The connector column has the same problem. The row's own connector is drawn at INDENT * (row.depth - 1) + 3, and the line for an ancestor level at INDENT * (level - 1) + 3. That is one formula, with the row's depth as just another level. A single helper that takes the level and a position in SWITCH_ICONS covers both calls, and the 3 gets its own constant. I keep that constant apart from the label padding, because the two values are equal only by coincidence and should be free to change separately.

The bare indices are the third weakness. FOLDER_ICONS[2] is the page and SWITCH_ICONS[6] is the ancestor line, but nothing at the point of use says so. The connector sum adds 1, 2 or 4 and needs a comment to be understood. I give these positions names. In the connector case the names stand for the addends, not for the six finished combinations, because the addition is how the present code reaches the right image and it is compact once each addend can be read.

The pointer dance around the icon can also go. Today the code takes a pointer to icon_ or null, then replaces a null pointer with the address of a shared image, then dereferences it. With a helper that returns the shared image by const reference, the choice becomes one conditional expression between *icon_ and the default. Both operands are const QImage lvalues inside a const member function, so the expression binds to the existing image and makes no copy.

The helpers belong in the unnamed namespace next to iconFrom. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this change has no need to touch the interface. Free functions are enough, because what they need is public: isExpandable, isExpanded, the Icons struct and the static icons() function. The one protected field involved, icon_, is still read in paintComponent itself.

I also considered a larger layout structure computed once per row and passed around. For one function with two rectangles and one repeated column formula, that would add more concepts than it removes. Small functions named after what they draw keep paintComponent readable as a sequence of steps, and the early return for root rows stays where it is.

One detail needs care, because isExpandable and isExpanded are virtual. Passing precomputed booleans into the helpers would mean asking isExpanded for nodes that are not expandable and have no children, which the present code avoids. So the helpers take the TreeObject itself and ask in the same circumstances as now: the default icon asks isExpandable first and isExpanded only if that is true, and the connector asks isExpanded only when the node has a child. An override in a subclass is therefore still honoured and is not consulted more often than before.

Take a row at depth 2 in a panel 300 pixels wide. Then x is 38 and width is 297. The present background starts at x 56 and is 297 - 38 - 21, or 238, pixels wide. The new expression subtracts 38, 18 and 3 and also gives 238. For a selected label whose string width is 40, the present selection is 40 + 6 pixels wide, and the new one is 40 plus twice 3, so both are 46 wide from x 56, with top 2 and height 14.

For the connectors, suppose that same row has a later sibling and an expanded child. The present code starts from 1, adds 4 and draws SWITCH_ICONS[5] at x 22. The new code adds MORE_SIBLINGS and EXPANDED_CHILDREN, which is again 5, and the helper computes 19 * 1 + 3, which is again 22. If the ancestor at level 1 also has siblings below it, image 6 goes to x 3 in both versions. A last sibling without children still gets image 0, since nothing is added.

The root row is the edge case to watch. For depth 0 the function must still return before looking at moreSiblings, because index 0 of that vector is documented as unused and reading it would be meaningless. That is why connectorIndex is called only after the check, and its comment says that it is for rows below the root. A small side effect is that painting a root row that has its own icon no longer touches the shared icons, so they may be built slightly later. They are still built once, on the first call of icons().

The named positions now depend on the order in which icons() fills the two arrays. That dependency exists already, but the names make it easy to believe that they alone decide the order. I therefore put a short comment at each array initialiser pointing back to the constants. The arrays themselves keep their contents and order, since the tests, the bench and the preview all use TreeObject::icons() directly.

What a test should pin down is the painted result. Rendering a row into an image and comparing it with the expected icons and rectangles would cover the cases that matter: a root row, the six combinations of later siblings with no, collapsed or expanded children, an ancestor line at a higher level, and a selected row over a background colour. The default icons deserve three cases of their own: page, closed folder and open folder. Such checks should hold equally before and after this change, which is exactly the property that a refactor of this kind has to keep.

@@ -24,11 +24,30 @@
 
 // Row geometry: icons are 16 pixels wide, each level indents 19.
 constexpr int INDENT = 19;
-// The background and selection start 18 pixels after the row's indent, and the text starts 21
-// after it, with its baseline at y 13.
+// The background and the selection fill the same band behind the label: it starts 18 pixels after
+// the row's indent and covers y 2 to 15. The selection pads the text by 3 pixels on both sides, and
+// the background stops 3 pixels before the row's right edge. The text's baseline is at y 13.
 constexpr int LABEL_GAP = 18;
-constexpr int LABEL_X = 21;
+constexpr int LABEL_PADDING = 3;
+constexpr int LABEL_X = LABEL_GAP + LABEL_PADDING;
+constexpr int BAND_TOP = 2;
+constexpr int BAND_HEIGHT = 14;
 constexpr int BASELINE = 13;
+// A level's connector starts 3 pixels after the indent of the level above it.
+constexpr int CONNECTOR_GAP = 3;
+
+// Positions in Icons::FOLDER_ICONS.
+constexpr int CLOSED_FOLDER = 0;
+constexpr int OPEN_FOLDER = 1;
+constexpr int PLAIN_PAGE = 2;
+
+// Positions in Icons::SWITCH_ICONS. A row's connector is the sum of those of the first three that
+// apply to it, 0 when none does; the ancestor line stands alone.
+constexpr int MORE_SIBLINGS = 1;
+constexpr int COLLAPSED_CHILDREN = 2;
+constexpr int EXPANDED_CHILDREN = 4;
+constexpr int ANCESTOR_LINE = 6;
+
 const QColor SELECTION(223, 223, 223);
 
 QImage iconFrom(const detail::IconTable& table)
@@ -36,6 +55,39 @@
     // Each table must hold exactly 16 × 16 values, because createIcon returns none otherwise and
     // the value is dereferenced here.
     return *TreeObject::createIcon(table, 16, 16);
+}
+
+// The shared icon for a node without an icon of its own.
+const QImage& defaultIcon(const TreeObject& object)
+{
+    const auto& folders = TreeObject::icons().FOLDER_ICONS;
+    if (!object.isExpandable())
+        return folders[PLAIN_PAGE];
+    return folders[object.isExpanded() ? OPEN_FOLDER : CLOSED_FOLDER];
+}
+
+// Fills the first `width` pixels of the label's band, in a row whose content starts at x.
+void fillBand(QPainter& context, int x, int width, const QColor& color)
+{
+    context.fillRect(x + LABEL_GAP, BAND_TOP, width, BAND_HEIGHT, color);
+}
+
+// The position in SWITCH_ICONS of the row's own connector, for rows below the root only. For
+// example, more siblings plus expanded children give 5, SWITCH_MORE_MINUS.
+int connectorIndex(const TreeObject& object, const TreeRow& row)
+{
+    // moreSiblings is indexed by depth.
+    int index = row.moreSiblings[row.depth] ? MORE_SIBLINGS : 0;
+    // "Children" means child elements, whatever the expandable flag says.
+    if (row.node->getChild() != nullptr)
+        index += object.isExpanded() ? EXPANDED_CHILDREN : COLLAPSED_CHILDREN;
+    return index;
+}
+
+// Draws the connector image at that position in the column of `level`, which counts from 1.
+void drawConnector(QPainter& context, int level, int index)
+{
+    context.drawImage(INDENT * (level - 1) + CONNECTOR_GAP, 0, TreeObject::icons().SWITCH_ICONS[index]);
 }
 
 } // namespace
@@ -135,38 +187,25 @@
     const int width = panel.width() - 3;
 
     if (const std::optional<QColor> background = parseColor(node.getAttribute(QStringLiteral("BackgroundColor"))))
-        context.fillRect(x + LABEL_GAP, 2, width - x - 21, 14, *background);
-
-    const Icons& shared = icons();
-    const QImage* image = icon_ ? &*icon_ : nullptr;
-    if (image == nullptr)
-        image = isExpandable() ? &shared.FOLDER_ICONS[isExpanded() ? 1 : 0] : &shared.FOLDER_ICONS[2];
-    context.drawImage(x, 0, *image);
+        fillBand(context, x, width - x - LABEL_GAP - LABEL_PADDING, *background);
+
+    context.drawImage(x, 0, icon_ ? *icon_ : defaultIcon(*this));
 
     // Uses the name attribute, then the node's name, then empty text.
     const QString label = node.getAttribute(QStringLiteral("name")).value_or(node.getName().value_or(QString()));
     if (isSelectable() && isSelected())
-        context.fillRect(x + LABEL_GAP, 2, panel.getStringWidth(label) + 6, 14, SELECTION);
+        fillBand(context, x, panel.getStringWidth(label) + 2 * LABEL_PADDING, SELECTION);
     context.setPen(Qt::black);
     context.drawText(x + LABEL_X, BASELINE, label);
 
     // Root rows get no connector.
     if (row.depth == 0)
         return;
-    // "Children" means child elements, whatever the expandable flag says.
-    const bool children = node.getChild() != nullptr;
-    // moreSiblings is indexed by depth. The connector index adds 1 for more siblings, then 2 for
-    // collapsed children or 4 for expanded ones. For example, more siblings plus expanded children
-    // give 5, SWITCH_MORE_MINUS.
-    const bool more = row.moreSiblings[row.depth];
-    int connector = more ? 1 : 0;
-    if (children)
-        connector += isExpanded() ? 4 : 2;
-    context.drawImage(INDENT * (row.depth - 1) + 3, 0, shared.SWITCH_ICONS[connector]);
+    drawConnector(context, row.depth, connectorIndex(*this, row));
     // A vertical line is drawn at each ancestor level that still has siblings below it.
     for (int level = row.depth - 1; level >= 1; --level)
         if (row.moreSiblings[level])
-            context.drawImage(INDENT * (level - 1) + 3, 0, shared.SWITCH_ICONS[6]);
+            drawConnector(context, level, ANCESTOR_LINE);
 }
 
 std::optional<QColor> TreeObject::parseColor(const std::optional<QString>& text)
@@ -223,7 +262,9 @@
         iconFrom(detail::DEVELOP_LINK),
         iconFrom(detail::RELEASE_LINK),
         iconFrom(detail::DEPEND_LINK),
+        // The order that CLOSED_FOLDER, OPEN_FOLDER and PLAIN_PAGE name.
         {iconFrom(detail::FOLDER_CLOSED), iconFrom(detail::FOLDER_OPEN), iconFrom(detail::PAGE)},
+        // The order that connectorIndex counts on, then the image at ANCESTOR_LINE.
         {iconFrom(detail::SWITCH_LAST), iconFrom(detail::SWITCH_MORE), iconFrom(detail::SWITCH_LAST_PLUS),
          iconFrom(detail::SWITCH_MORE_PLUS), iconFrom(detail::SWITCH_LAST_MINUS), iconFrom(detail::SWITCH_MORE_MINUS),
          iconFrom(detail::SWITCH_LINE)},
